DatabaseLockSpan spells out the transaction, read and write ranges of the database as literals, although these ranges are just the ranges of all its tables taken together. The database ranges should follow from the table layout, so the two cannot drift apart. Every returned position and length must stay the same.

DatabaseLockSpan answers the open kinds with 0x1000 and REGION, and that range belongs to the database alone. Its other two ranges are different: the comments explain them through the tables, as the transaction bytes of tables 1 to 4096 and as 4096 tables times 4096 bytes. The code, however, writes 0x1003001, 0x1004001 and 0x1000000 as independent numbers. A database lock only conflicts with a table lock if the two ranges overlap, so a mismatch between the two sets of offsets would silently let both locks be granted.

The layout documented in qlxlockfile.h puts the transaction byte of table n at 0x1003001 + (n-1), and its read and write range at 0x1004001 + (n-1) * 0x1000. In both cases, the ranges of consecutive tables adjoin. The span of all tables therefore starts where table 1 starts, and its length is the length for one table times MAX_LOCK_NUMBER. I could give the shared offsets names and use them in both functions, but the database would then still need its own branch and length for each kind. Asking TableLockSpan for table 1 removes those branches as well.

For Write, the present lines return position 0x1004001 and length 0x1000000. With the new lines, table 1 gives 0x1004001 and 0x1000, and 0x1000 times 4096 is again 0x1000000. For Transaction, table 1 gives 0x1003001 and length 1, which becomes 0x1003001 and 4096, equal to the present REGION. The largest product is 0x1000000, which fits easily in Int32.

The open kinds must still be answered first, because table 1 has an open range of its own at 0x3001, which is not the database's. For None, the table span should be empty, so multiplying its length leaves position 0 and length 0, as the final return does today. Since the layout is a stored format, tests should pin the literal values for Transaction, Read, Write and None, and also check that the Write range of the database ends where that of table 4096 ends. The opening comment of the file also needs to describe how the database ranges come about.

@@ -1,8 +1,9 @@
 /*
  * Turns a lockable object and a lock kind into a byte range by arithmetic alone, with no I/O and
  * no state. Two helpers cover the two shapes of region, objects that are opened and objects whose
- * data is locked, and the public functions supply the fixed offsets. Tables use both shapes, while
- * the database has wide ranges that overlay those of its tables.
+ * data is locked, and the public functions supply the fixed offsets. Tables use both shapes. The
+ * database is opened through a range of its own, and its other ranges are those of its tables taken
+ * together, computed from the range of table 1.
  */
 #include "qlxlockfile.h"
 
@@ -82,12 +83,12 @@
 
 TQLXLockSpan DatabaseLockSpan(TQLXConfigLockType kind) {
   if (IsOpenKind(kind)) return {0x1000, REGION};
-  // The 4096 bytes are the transaction bytes of tables 1 to 4096, so an exclusive take here fails
-  // while another session holds a transaction lock on one of them.
-  if (kind == TQLXConfigLockType::Transaction) return {0x1003001, REGION};
-  // 0x1000000 is 4096 tables times 4096 bytes; the range ends at 0x2004000, just before routine 1.
-  if (IsReadOrWrite(kind)) return {0x1004001, 0x1000000};
-  return {};
+  // The ranges of tables 1 to MAX_LOCK_NUMBER adjoin, so together they start at table 1 and are
+  // MAX_LOCK_NUMBER times as long. For transactions these are 4096 single bytes, and an exclusive
+  // take here fails while another session holds a transaction lock on one of the tables. For reading
+  // and writing the range ends at 0x2004000, just before routine 1. An empty span stays empty.
+  const TQLXLockSpan first = TableLockSpan(1, kind);
+  return {first.Position, first.Length * MAX_LOCK_NUMBER};
 }
 
 TQLXLockSpan CatalogLockSpan(TQLXConfigLockType kind) {
